The tests for the WiFi settings table barely cover its sending side. They follow one pending request at a time, so a mistake in the order of several pending requests would go unnoticed and a setting might never reach the module. We want the documented behaviour pinned down: whose turn is next from a given cursor, counting and giving up retries, storing text without sending it, each command word ending its own request, emptying the table and the device list, and ignoring indices outside the table. Two requests pending together should also be shown to reach the module over UDP.

WifiSettings does two jobs. It parses what the module answers, and it is the queue from which the senders pick the next text request. The lines I am looking at treat the second job lightly. The answer test makes one request, the threaded test ends by checking device counts and confirmation boxes, and the transport check stops as soon as the box for a single restart request has the right text.

One pending record is the weakest possible test of a queue. With a single record, any scan that eventually finds it looks correct, whether it starts at the cursor, after the cursor, or at the top of the table every time. Starting at the top is the dangerous variant: a low record that the module never answers would be returned on every call, and the records above it would never be sent.

The header states the rule precisely. next_pending returns the first pending record at or after the cursor, a cursor above 16 starts at 0, the search wraps once, and the cursor moves past the record it returned. Each part of that rule deserves its own starting point, so I want a small table of cursors and the orders they must give, in the same style as a case table with a loop.

Take records 16, 2 and 10, requested in that order. From cursor 0, four calls must give 2, 10, 16 and 2 again, which shows that table order decides and not request order. From cursor 10 they must give 10, 16, 2, 10, because the cursor's own record counts. From cursor 11 they must give 16, 2, 10, 16. From cursor 17, which is above the last request, the order is the same as from 0. A scan that always restarted at the top would give 2, 2, 2, 2 and fail every row.

Several of the new checks need such a list of calls, so I put the loop into a helper, sending_order, next to the other test helpers. It takes the cursor by value, which means every list starts where the test says and cannot inherit a position from an earlier one. The alternative is a run of single next_pending calls sharing one cursor, but then a failure shows one wrong number without the sequence around it.

Retry counting has a similar gap. The answer test calls add_retry once and discards the result, although the header says it returns the new count. An implementation that returned the old count would pass that line today. With two calls, the expected results are 1 and then 2, so both an off-by-one return value and a counter that only ever stores 1 are caught. I also check that the request's text can be read back before the answer replaces it.

Giving up differs from being answered, and a test should keep the two apart. After give_up the pending mark and the retry count are gone, but the record must not look answered, since the module has said nothing. If the answer still arrives late, it has to be recognised and recorded as usual. The same test covers set_text, which stores a text without queueing it, so the record keeps its text and next_pending still returns -1.

The command words deserve a complete pass, because each one ties a request to its answer. I request every record that has a word, then answer them one by one and compare the remaining order before each answer. If an answer ended the wrong request, or a second one as well, the next comparison would differ. The same loop checks that records 9 and 17, and the indices -1 and 18 on either side of the table, have no word.

The answers in that pass are the word followed by 00000001. I choose eight digits because an address reply can be too short to count, and eight is the full length of an address in hexadecimal. The same digits are also harmless for the numeric and text records. The pass compares only which record was answered, not the value, since the parser's value rules are a separate subject that probably has its own cases.

Emptying the table needs a test in which there is something to lose. I fill it with a device address, a text answer and a pending request that already has a retry, then call clear. Afterwards I walk from -1 to 18 and expect no answered or pending mark, a value and retry count of 0 and an empty text at every index. Requests and retries at -1 and 18 are made just before the walk, so it also shows that indices outside the table change nothing.

The device list can also be emptied on its own. The present lines check that repeated and zero addresses are not added, but not what happens after clear_found_devices. If the list were emptied while some record of known addresses survived, a module could never be listed a second time. Replying with C0A80165 again after emptying must give a list holding just that address.

The threaded test ends at an uncertain point: depending on timing, the worker may or may not have left the Get_HotPW: request pending. Checking the pending mark right there would be flaky. One more answer after both threads have joined removes the uncertainty, because either way the request is then finished, the stored text is the whole answer, and there is nothing left to send.

At transport level I add the hotspot name and password as two requests made together, after the restart confirmation. They complete a single setting, so one box, Set Hot:OK, proves that both answers came back. I search all boxes for that text and do not look at a fixed position, because a request sent twice before its answer arrives could produce a second restart box. The module's log must then contain both texts, and neither request may still be pending. I also check that the confirmed restart request is no longer pending.

I deliberately leave some things unasserted. The header does not say what add_retry returns for an index outside the table, so I only check that the count there still reads 0. I also do not pin how often the transport repeats an unanswered request, since that interval is a matter of the implementation and a test of it would depend on timing. Everything I do expect follows from the header's wording or from confirmations the tests already rely on, so no production code has to change.

@@ -252,6 +252,16 @@
     return o;
 }
 
+// The records that so many calls of next_pending return, in order, as one sender would send them.
+// The cursor is a copy, so every list starts where the test says.
+std::vector<int> sending_order(const WifiSettings& settings, int cursor, int calls)
+{
+    std::vector<int> order;
+    for (int i = 0; i < calls; ++i)
+        order.push_back(settings.next_pending(cursor));
+    return order;
+}
+
 // The settings are shared by the transport and the test, which reads what discovery found.
 struct WifiRig {
     platform::FastClock clock{10};
@@ -308,10 +318,12 @@
 TEST(WifiReplies, AnswerStoresTextAndEndsTheRequest)
 {
     WifiSettings settings;
-    // The request marks the setting pending, and add_retry adds one retry, which the answer must
-    // clear.
+    // The request marks the setting pending, and each add_retry counts one more transmission; the
+    // answer must clear both.
     settings.request(wifi::kGetHotSsid, "Get_HotSSID:");
-    settings.add_retry(wifi::kGetHotSsid);
+    EXPECT_EQ(settings.text(wifi::kGetHotSsid), "Get_HotSSID:");
+    EXPECT_EQ(settings.add_retry(wifi::kGetHotSsid), 1);
+    EXPECT_EQ(settings.add_retry(wifi::kGetHotSsid), 2);
     int cursor = 20;  // above 16: starts at 0
     // The cursor starts out of range, yet the only pending setting is still found; the next call
     // finds it again by wrapping round.
@@ -337,6 +349,11 @@
     EXPECT_EQ(settings.found_devices(), (std::vector<std::uint32_t>{0xC0A80164, 0xC0A80165}));
     // ipv4_text writes the host-order address in dotted form.
     EXPECT_EQ(ipv4_text(settings.found_devices().front()), "192.168.1.100");
+    // Once the list is emptied, a module that answers again is listed again.
+    settings.clear_found_devices();
+    EXPECT_TRUE(settings.found_devices().empty());
+    settings.parse_reply("Get_IP:C0A80165");
+    EXPECT_EQ(settings.found_devices(), std::vector<std::uint32_t>{0xC0A80165});
 }
 
 TEST(WifiConfirmations, EachCompletedSettingIsShownOnce)
@@ -373,6 +390,94 @@
         }
         EXPECT_EQ(shown, c.shown) << c.answers.front();
     }
+}
+
+TEST(WifiSettings, PendingRequestsTakeTurnsFromTheCursor)
+{
+    WifiSettings settings;
+    // The table's order decides whose turn it is, not the order of the requests.
+    settings.request(wifi::kSetRestart, "Set_Restart:1");
+    settings.request(wifi::kGetWifiMode, "Get_WiFiMode:");
+    settings.request(wifi::kSetWifiMode, "Set_WiFiMode:2");
+    struct Case {
+        int cursor;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {0, {2, 10, 16, 2}},
+        {10, {10, 16, 2, 10}},                   // the cursor's own record counts
+        {11, {16, 2, 10, 16}},
+        {kLastWifiRequest + 1, {2, 10, 16, 2}},  // above 16: starts at 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        EXPECT_EQ(sending_order(settings, c.cursor, 4), c.order);
+    }
+    // An answered record loses its turn, and the others keep theirs.
+    settings.parse_reply("Get_WiFiMode:3");
+    EXPECT_EQ(sending_order(settings, 0, 3), (std::vector<int>{10, 16, 10}));
+}
+
+TEST(WifiSettings, GivenUpRequestsAndPlainTextsAreNotSent)
+{
+    WifiSettings settings;
+    settings.request(wifi::kSetHotSsid, "Set_HotSSID:MyAmp");
+    settings.add_retry(wifi::kSetHotSsid);
+    settings.give_up(wifi::kSetHotSsid);
+    EXPECT_EQ(settings.retries(wifi::kSetHotSsid), 0);
+    EXPECT_FALSE(settings.answered(wifi::kSetHotSsid)) << "giving up is no answer";
+    settings.set_text(wifi::kSetHotPassword, "Set_HotPW:secret99");
+    EXPECT_EQ(settings.text(wifi::kSetHotPassword), "Set_HotPW:secret99");
+    EXPECT_EQ(sending_order(settings, 0, 1), std::vector<int>{-1});
+    // An answer that comes after all is still taken.
+    EXPECT_EQ(settings.parse_reply("Set_HotSSID:").index, wifi::kSetHotSsid);
+    EXPECT_TRUE(settings.answered(wifi::kSetHotSsid));
+}
+
+TEST(WifiSettings, EachCommandWordEndsItsOwnRequest)
+{
+    WifiSettings settings;
+    std::vector<int> open;
+    for (int i = -1; i <= kWifiRequestCount; ++i) {
+        const char* word = wifi_command_word(i);
+        // 9 and 17 have no command; -1 and 18 are outside the table.
+        ASSERT_EQ(word != nullptr, i >= 0 && i <= kLastWifiRequest && i != 9) << i;
+        if (!word)
+            continue;
+        settings.request(i, word);
+        open.push_back(i);
+    }
+    while (!open.empty()) {
+        const std::string word = wifi_command_word(open.front());
+        SCOPED_TRACE(word);
+        EXPECT_EQ(sending_order(settings, 0, static_cast<int>(open.size())), open);
+        EXPECT_EQ(settings.parse_reply(word + "00000001").index, open.front());
+        open.erase(open.begin());
+    }
+    EXPECT_EQ(sending_order(settings, 0, 1), std::vector<int>{-1});
+}
+
+TEST(WifiSettings, ClearEmptiesTheTableAndOutsideIndicesAreIgnored)
+{
+    WifiSettings settings;
+    settings.parse_reply("Get_IP:C0A80164");
+    settings.parse_reply("Get_HotSSID:MyAmp");
+    settings.request(wifi::kSetRestart, "Set_Restart:1");
+    settings.add_retry(wifi::kSetRestart);
+    settings.clear();
+    for (int outside : {-1, kWifiRequestCount}) {
+        settings.request(outside, "Set_Restart:1");
+        settings.add_retry(outside);
+    }
+    for (int i = -1; i <= kWifiRequestCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(settings.answered(i));
+        EXPECT_FALSE(settings.pending(i));
+        EXPECT_EQ(settings.value(i), 0u);
+        EXPECT_EQ(settings.retries(i), 0);
+        EXPECT_TRUE(settings.text(i).empty());
+    }
+    EXPECT_TRUE(settings.found_devices().empty());
 }
 
 TEST(WifiSettings, SharedBetweenThreads)
@@ -409,6 +514,10 @@
     EXPECT_FALSE(settings.answered(wifi::kSetWifiMode));
     // At least one confirmation box appeared.
     EXPECT_GE(host.boxes().size(), 1u);
+    // The worker may have left its request pending; one more answer ends it either way.
+    settings.parse_reply("Get_HotPW:secret99");
+    EXPECT_EQ(settings.text(wifi::kGetHotPassword), "Get_HotPW:secret99");
+    EXPECT_EQ(sending_order(settings, 0, 1), std::vector<int>{-1});
 }
 
 // --- transport ---
@@ -441,6 +550,20 @@
     // The box comes from another thread, so the test waits in real time.
     ASSERT_TRUE(host.wait_until([](const auto& h) { return !h.boxes().empty(); }, 3s));
     EXPECT_EQ(host.boxes()[0].text, "Restart:OK");
+    EXPECT_FALSE(rig.settings.pending(wifi::kSetRestart));
+
+    // Two requests pending together are both sent, and their answers complete one setting.
+    rig.settings.request(wifi::kSetHotSsid, "Set_HotSSID:MyAmp");
+    rig.settings.request(wifi::kSetHotPassword, "Set_HotPW:secret99");
+    ASSERT_TRUE(host.wait_until([](const auto& h) {
+        const auto boxes = h.boxes();
+        return std::any_of(boxes.begin(), boxes.end(), [](const auto& b) { return b.text == "Set Hot:OK"; });
+    }, 3s));
+    const auto sent = module.texts();
+    for (const char* text : {"Set_HotSSID:MyAmp", "Set_HotPW:secret99"})
+        EXPECT_NE(std::find(sent.begin(), sent.end(), text), sent.end()) << text;
+    EXPECT_FALSE(rig.settings.pending(wifi::kSetHotSsid));
+    EXPECT_FALSE(rig.settings.pending(wifi::kSetHotPassword));
     transport.close();
     EXPECT_FALSE(transport.alive());
 }
